Decrypting tolerates spaces and line breaks in the cipher text, but a no-break space or another non-ASCII space still gets it rejected as invalid base64. So does an invisible soft hyphen, zero-width space, word joiner or byte order mark. Cipher text that has passed through an editor or a web page can easily pick these up. Please ignore them too, while still rejecting other foreign characters.

The declaration of decrypt promises that whitespace in the cipher text is ignored, but the present expression keeps that promise only for ASCII whitespace. It calls toLatin1 first and then simplified on the resulting QByteArray, which treats only the ASCII space, tab and line-break characters as space. A no-break space, U+00A0, survives as the byte 0xA0, and any character above U+00FF has already become '?'. Since decoding runs with AbortOnBase64DecodingErrors, a single such character makes the whole text fail. The configuration code logs the failure text, so the user is told that the text is not base64, although nothing visible in it looks wrong.

The cause is the order of the two steps: once the text is Latin-1, a zero-width space can no longer be told from a truly foreign character. I therefore filter the QString before converting it. QChar::isSpace covers the ASCII whitespace that is dropped today as well as the Unicode spaces. The soft hyphen, zero-width space, word joiner and byte order mark are not spaces by that test, so a small switch names them. I prefer these four explicit values to skipping the whole Other_Format category, because that category also contains visible signs, such as the Arabic number sign, and those should still count as damage. Dropping AbortOnBase64DecodingErrors would be shorter, but it would silently skip any bad character and blur the difference between a stray space and a text that is not base64.

Take the 24 base64 characters of one cipher block with a U+00A0 after the twelfth. Today encoded holds 25 bytes, one of them 0xA0, and decoding aborts. With the filter, encoded holds the 24 base64 characters, which decode to 16 bytes and go on to the block length check. If the same 24 characters follow a byte order mark, today's encoded starts with '?' and is refused; afterwards the mark is gone and the text decodes. A euro sign in the middle still becomes '?' and is still refused.

One result shifts at the edge. A text made only of the newly ignored characters now yields an empty encoded, just as a text of plain spaces already does. It should therefore probably be reported as a length failure instead of a base64 failure, which seems the more accurate answer. Base64 uses none of the ignored characters, so removing them cannot alter what a valid text decodes to.

The comment at the top of the file describes decrypt as stripping whitespace, so I extend it to mention the invisible characters. The remark about '?' moves to the new helper, where the conversion now happens. A test should take a sealed text, insert each of the four invisible characters and a no-break space at the start, middle and end, and expect the original plaintext back. It should also pin down that a euro sign in the same positions still gives Failure::BadBase64.

@@ -2,10 +2,10 @@
  * Encrypts and decrypts text under a password with OpenSSL's AES-128-CBC and computes a separate
  * SHA-512 password check value. The constructor turns the password into a 16-byte key once, and
  * both encrypt and decrypt pass that key to runCipher, which makes one init, update and final
- * pass. Encrypt base64-encodes the result. Decrypt reverses that: it strips whitespace and decodes
- * base64, checks the block length, deciphers, then requires valid UTF-8, naming the stage that
- * failed through Failure. The UTF-8 plaintext buffers and the key are overwritten through wipe
- * before release.
+ * pass. Encrypt base64-encodes the result. Decrypt reverses that: it strips whitespace and some
+ * invisible characters, decodes base64, checks the block length, deciphers, then requires valid
+ * UTF-8, naming the stage that failed through Failure. The UTF-8 plaintext buffers and the key are
+ * overwritten through wipe before release.
  */
 #include "passwordcrypto.h"
 
@@ -35,6 +35,35 @@
     if (!bytes.isEmpty())
         OPENSSL_cleanse(bytes.data(), static_cast<size_t>(bytes.size()));
     bytes.clear();
+}
+
+// Characters that copying through an editor or a web page can leave in a cipher text.
+bool isIgnorable(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero-width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cipher text without its ignorable characters, ready for base64 decoding.
+QByteArray base64Characters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnorable(c))
+            kept.append(c);
+    }
+    // Characters outside Latin-1 become '?', which base64 rejects.
+    return kept.toLatin1();
 }
 
 enum class CipherResult { Ok, Library, Final };
@@ -139,8 +168,7 @@
         return false;
     };
 
-    // Characters outside Latin-1 become '?', which base64 rejects.
-    const QByteArray encoded = cipherText.toLatin1().simplified().replace(' ', QByteArray());
+    const QByteArray encoded = base64Characters(cipherText);
     const QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
